The level tests throw each drum's level once and then hold it, in blocks longer than the 5 ms glide, so every glide they check starts at rest and ends inside one block. Automation is rarely that tidy: a knob can come back while the level is still moving. Nothing here says what should happen then, and a jump at that moment would click just as badly. Please also cover a level that is thrown and returned mid-glide, for every drum and in both directions, expecting a fresh 5 ms glide from the level reached. Keep the existing single-jump checks as strict as they are.

The test renders each hit twice, once with the level held at `top` and once with it moved, and divides one by the other to recover the level stage's gain sample by sample. The moved render sets the level to `before` while `pos < edge` and to `after` from there on. That is a single move, and after it the level stays put for the rest of the render.

The sizes make that case gentler than it looks. At 48000 Hz the 5 ms glide is 240 samples, while `blockSize` is 256 and the level is set once per block. The glide therefore starts on a block edge and is over 16 samples before the next block sets the level again. No second setting ever arrives during a glide, whether it repeats the same target or names a new one.

Two faults could pass unnoticed. A level stage that snapped to the old target before heading for a new one would click whenever automation reversed quickly. One that restarted its glide each time a block repeated the same target would take far longer than 5 ms with small blocks. The file says automation never clicks, so I want both situations pinned down.

What the drums should do follows from the rest of the program. They use `juce::dsp::Gain` with a ramp of 0.005 seconds, which smooths linearly: a new target starts a full-length ramp from the current value, and setting the same target again leaves a running ramp alone. The drums probably set that gain once per rendered block, since that is how they take in their parameters, so the new case should hold for the program as it stands.

To get a turn in mid-glide I need a block edge inside the 240 samples. I put `turn` half a block after `edge`, 128 samples into the glide, and let `render` take a `turnsBack` flag that halves the block step. Halving `blockSize` for everything would be simpler, but it would also change the existing single-jump case, which is worth keeping in full blocks. The `Rig` is still prepared for 256 samples, and blocks shorter than the prepared maximum are ordinary for a host.

The steady reference has to be rendered the same way. The division only isolates the level stage if everything else matches, so the reference also passes `turnsBack` and runs in half blocks. Its level does not move, because `before` and `after` are both `top`. The noise seed is the same in both renders already.

Take a throw from 0 to 0.1. With the single jump, the expected level 127 samples after the edge is 0.1 times 128/240, about 0.0533, and it climbs on to 0.1 at sample 239. With the turn, 0.0533 is the last value before the way back. The first sample of the return should be 0.0533 times 239/240, about 0.0531, and the level should be 0 again 239 samples after the turn. A stage that snapped to 0.1 first would give about 0.0996 there, far outside the tolerance of 0.002.

The return also crosses a block edge 128 samples after the turn, where the level is set to `before` once more. By then it should have fallen to about 0.0249. If the repeated target restarted the ramp, the level would still be about 0.0133 at the sample where it should be 0, which again fails clearly. So one scenario covers both faults. The opposite throw, from 0.1 to 0, turns at about 0.0467 and climbs back to 0.1.

The expected value now needs two glides, so I write the straight line once as a small `glide` lambda and use it for the jump, for the level reached at the turn and for the return. Its argument counts samples from the move, and the `+ 1` stays because the first sample after a move is already one step along. For the single jump the arithmetic is what it is today: the same clamped progress, cast to float at the same point.

I prefer one checking function with two tests calling it over a second copy of the loop. The table of drums, the check that the hit is still alive, the zero-crossing skip and the tolerance then apply equally to both cases, and a drum added to the table gets both. The assertions inside that function return only from it, but each test does nothing afterwards, so a failure ends the test just as it does now. The single-jump test keeps its name.

The comparison window has to follow the last move. For the turn it runs to two glide lengths past `turn`, so it includes 240 samples of the level at rest again, and it still fits in a render that continues for eight full blocks after `edge`. `loudest` keeps its window right after the edge, so the threshold for skipping samples is chosen the same way. The longer range can only offer more samples towards the minimum count. The failure message also says when the level came back, so the two scenarios can be told apart.

@@ -1,6 +1,7 @@
 // Every drum's level stage glides when its knob jumps, so automation never
-// clicks. The same hit is rendered twice, once with the level held and once
-// with it thrown from one end to the other at a block edge; everything before
+// clicks, not even when the knob comes back before the glide has ended. The
+// same hit is rendered twice, once with the level held and once with it thrown
+// from one end to the other (and perhaps back) at a block edge; everything before
 // the level stage is the same in both, and what follows it is linear at these
 // levels, so their ratio is the level stage's gain, sample by sample.
 
@@ -20,6 +21,7 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int edge = 16 * blockSize; // the jump, while the hit still sounds loud
+constexpr int turn = edge + blockSize / 2; // the way back, before the jump's glide has ended
 constexpr float top = 0.1f; // low enough that no compressor or limiter after the level acts
 
 struct LevelCase
@@ -30,8 +32,9 @@
 };
 
 // Renders the drum alone, one hit at the start, with its level at `before`
-// until the edge and `after` from there.
-juce::AudioBuffer<float> render (const LevelCase& c, float before, float after)
+// until the edge and `after` from there; with turnsBack, at `before` again
+// from the turn, in half blocks so that the turn is a block edge too.
+juce::AudioBuffer<float> render (const LevelCase& c, float before, float after, bool turnsBack)
 {
     Rig rig (rate, 1, blockSize);
     for (const auto& [id, value] : c.settings)
@@ -42,22 +45,25 @@
     juce::AudioBuffer<float> out (1, length);
     out.clear();
 
-    for (int pos = 0; pos < length; pos += blockSize)
+    const int step = turnsBack ? blockSize / 2 : blockSize;
+    for (int pos = 0; pos < length; pos += step)
     {
-        rig.setParameter (c.levelId, pos < edge ? before : after);
+        const bool away = pos >= edge && (! turnsBack || pos < turn);
+        rig.setParameter (c.levelId, away ? after : before);
         juce::MidiBuffer midi;
         if (pos == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, BrakkaAudioProcessor::noteOf (c.drum), 1.0f), 0);
 
-        juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 1, pos, blockSize);
+        juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 1, pos, step);
         BrakkaAudioProcessorInternals::renderDrum (rig.processor(), c.drum, view, midi);
     }
 
     return out;
 }
-} // namespace
 
-TEST (LevelStages, AJumpedLevelGlidesOverFiveMillisecondsInsteadOfClicking)
+// Checks every drum's level stage against straight 5 ms glides, with the level
+// thrown up and thrown down, and with turnsBack returned in mid-glide.
+void expectGlides (bool turnsBack)
 {
     const LevelCase cases[] = {
         { DrumId::kick, "KICK_LEVEL", { { "KICK_DECAY", 1.0f } } },
@@ -68,29 +74,38 @@
 
     const auto glideSamples = 0.005 * rate;
 
+    // A straight glide from one level to another, `sample` samples after the move.
+    const auto glide = [glideSamples] (float from, float to, int sample)
+    {
+        return from + (to - from) * (float) juce::jlimit (0.0, 1.0, (sample + 1) / glideSamples);
+    };
+
     for (const auto& c : cases)
     {
-        const auto steady = render (c, top, top);
+        const auto steady = render (c, top, top, turnsBack);
         const auto loudest = peak (steady, edge, edge + (int) glideSamples);
         ASSERT_GT (loudest, 0.001f) << c.levelId << ": the hit has died before the jump";
 
         for (auto [before, after] : { std::pair { 0.0f, top }, { top, 0.0f } })
         {
-            const auto jumped = render (c, before, after);
+            const auto jumped = render (c, before, after, turnsBack);
+            const auto reached = glide (before, after, turn - 1 - edge); // the level as the turn comes
+            const auto end = (turnsBack ? turn : edge) + 2 * (int) glideSamples;
             int compared = 0;
 
-            for (int i = edge - blockSize; i < edge + 2 * (int) glideSamples; ++i)
+            for (int i = edge - blockSize; i < end; ++i)
             {
                 const auto reference = steady.getSample (0, i);
                 if (std::abs (reference) < 0.05f * loudest)
                     continue; // too near a zero crossing to divide by
 
-                // A straight glide from the old level to the new over 5 ms.
-                const auto progress = juce::jlimit (0.0, 1.0, (i - edge + 1) / glideSamples);
-                const auto expected = before + (after - before) * (float) progress;
+                // The way back takes a whole glide of its own, from the level reached.
+                const auto expected = turnsBack && i >= turn ? glide (reached, before, i - turn)
+                                                             : glide (before, after, i - edge);
                 const auto gain = jumped.getSample (0, i) / reference * top;
                 ASSERT_NEAR (gain, expected, 0.02f * top)
-                    << c.levelId << " from " << before << " to " << after << ", " << (i - edge) << " samples after the jump";
+                    << c.levelId << " from " << before << " to " << after << (turnsBack ? " and back, " : ", ")
+                    << (i - edge) << " samples after the jump";
                 ++compared;
             }
 
@@ -98,3 +113,14 @@
         }
     }
 }
+} // namespace
+
+TEST (LevelStages, AJumpedLevelGlidesOverFiveMillisecondsInsteadOfClicking)
+{
+    expectGlides (false);
+}
+
+TEST (LevelStages, ALevelTurnedBackInMidGlideReturnsFromWhereItIs)
+{
+    expectGlides (true);
+}
